The context blit benchmarks measure only fully opaque blits: the stretch and the rotation both pass an opacity of 255. A blit that has to mix the source with what is already in the destination does different work, and its cost cannot be read from this program. Please also measure the stretch by 2, through the context and through the single call, and the rotation without masks at about half opacity, each beside an OpenCV equivalent that mixes too. The opaque measurements stay, but the names of the affected benchmarks should now show the opacity.

Every blit of ours in these benchmarks is opaque. `BM_OursContextStretch2x` and `BM_OursContextRotate30` pass a literal 255 as the opacity of `BitBlt`, and `BM_OursStretchBlitCall2x` stores 255 in the render state with `RIPSetOpacity` before its loop. The context documents opacity as 0 to 255, so an entire input of the blit goes unmeasured. At 255 the destination can simply be overwritten. Below 255 each destination pixel has to be read and mixed, so the opaque figures say little about that case.

I make the opacity a benchmark argument instead of writing separate functions for the translucent case. The file already uses arguments for this purpose: the rotation has `kind` and the OpenCV resize has `threads`. With an argument, the opaque and the translucent runs share the same loop, rectangles and counters, so the difference between two rows comes from the opacity alone. Copied functions would have to be kept in step by hand.

Two values are enough: 255 and 128, named `kOpaque` and `kHalf`. A sweep over many opacities would lengthen the run and probably show the same cost for every value strictly between the ends. Opacity 0 is a different question, because a blit that changes nothing may return early. I leave it out, since the aim here is the cost of mixing.

The OpenCV side needs an extra step, because `cv::resize` and `cv::warpAffine` overwrite their destination and take no opacity. The ordinary counterpart is to map the image into a temporary and then call `cv::addWeighted` to mix that temporary into a canvas. A small helper, `CvMix`, does this with the weights `opacity / 255.0` and one minus that value. It returns at once for `kOpaque`, so the opaque OpenCV cases time the same OpenCV image calls as before, apart from one comparison per iteration. `cv::addWeighted` belongs to the core module, which this source already includes.

Take a source channel of 200 over a destination channel of 100. Under the present lines the OpenCV resize writes 200 into `dst` and the iteration ends there. With opacity 255 the new lines do the same and leave the canvas alone. With opacity 128 the source weight is about 0.502, so the canvas channel becomes 200 * 0.502 + 100 * 0.498, which is about 150. Our own blit should land close to that value, though its exact rounding is its own matter and this program does not compare pixels.

The canvas is created once before the loop and filled with zeros, so its allocation and the first touch of its pages stay outside the timed part. Because the loop mixes the same image in again and again, the canvas drifts towards that image. The same happens to the destinations of our own blits. That should not matter for timing, because a weighted sum over bytes does the same arithmetic whatever the values are. For that reason I do not reset the canvas between iterations, which would only add a large copy to the measurement.

The stretch call needs more care than the context blits, because its opacity is stored in `im.rs`, and `im` comes from `Get()`, so it is shared between benchmarks. Today the function leaves 255 behind, which is harmless. Once it also runs with 128, the render state would be left at half opacity for whatever uses it next, and `BM_OursAffineDistortCall30` probably does use it. So I put the opacity back to `kOpaque` after the loop, in the same way as the OpenCV resize puts the thread count back to 1. The restoring call runs after the loop and after the allocation counter is read, so it affects neither figure.

For the rotation I add half opacity only to kind 0, the case without masks. In the masked kinds the OpenCV side warps the image and the mask but never combines them, so a constant weight applied to the warped image alone would not describe a masked translucent blit. Pairing our masked blit with that would invite a wrong comparison. Kind 0 has an exact counterpart: one warp and one `cv::addWeighted`. This is why the rotation uses explicit `Args` pairs and not every combination of the two arguments.

The resize benchmark, in contrast, gets both opacities for both thread counts. Its purpose is to stand beside a stretch that, by the comment at the top, splits in two, and that comparison is just as useful when the pixels are mixed. Whether `cv::addWeighted` itself uses the second thread is OpenCV's decision. The benchmark only sets the limit and reports what follows from it.

One visible consequence is that the printed names change. `BM_OursContextStretch2x` becomes `BM_OursContextStretch2x/opacity:255` and `/opacity:128`, and the rotation rows gain an opacity part after the kind. A filter by function name still selects them, and now it selects the translucent runs as well. A filter anchored at the end of an old name, or a script that compares rows by their full name, needs the new form. I accept this because a row that does not show its opacity would be ambiguous.

The allocation counter needs no change, but it becomes more informative. If the translucent path builds a temporary image where the opaque one does not, `allocs_per_call` will differ between the two rows. The item count stays at the number of destination pixels per call, so the rates of both opacities can be compared directly.

There is no result to assert in a benchmark, so what I would check is the set of registered cases. The context stretch and the single call should each list two opacities, the resize should list four combinations, and each of the two rotation benchmarks should list its three opaque kinds plus kind 0 at 128. It is also worth running the affine distortion alone and then after the stretch call, to confirm that the restored opacity keeps it independent of the order. Finally, the comment at the top has to mention the half opacity runs, since it describes what is measured and against what.

@@ -5,8 +5,10 @@
 // 30-degree distorted blit without masks against its single
 // RIPAffineDistortEx and cv::warpAffine (INTER_NEAREST); the same with an
 // alpha image, and with the anti-aliased blit, against the direct case and
-// cv::warpAffine of the image and of its mask (INTER_LINEAR). Heap
-// allocations per call are printed.
+// cv::warpAffine of the image and of its mask (INTER_LINEAR). The stretch and
+// the distorted blit without masks also run at half opacity, there beside
+// OpenCV's mapping followed by cv::addWeighted into a canvas. Heap allocations
+// per call are printed.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -89,6 +91,20 @@
   return cv::getRotationMatrix2D(cv::Point2f(kSize / 2.0f, kSize / 2.0f), 30.0, 1.0);
 }
 
+// The opacities measured: the source replaces the destination, or is mixed
+// with it about half and half.
+constexpr int kOpaque = 255;
+constexpr int kHalf = 128;
+
+// OpenCV's second step of a blit below full opacity: mixes the mapped image
+// into a canvas of its size. Does nothing at kOpaque, where the mapped image
+// already is the result.
+void CvMix(const cv::Mat& image, int opacity, cv::Mat& canvas) {
+  if (opacity == kOpaque) return;
+  const double weight = opacity / 255.0;
+  cv::addWeighted(image, weight, canvas, 1.0 - weight, 0.0, canvas);
+}
+
 void ReportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_call"] =
       double(bench::AllocationCount() - before) / double(std::max<int64_t>(1, state.iterations()));
@@ -102,6 +118,7 @@
 
 void BM_OursContextStretch2x(benchmark::State& state) {
   Images& im = Get();
+  const int opacity = int(state.range(0));
   im.bigRC->EnableAABlit(0);
   RECT whole{0, 2 * kSize - 1, 2 * kSize - 1, 0};
   const MATRIX identity;
@@ -109,18 +126,19 @@
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        im.bigRC->BitBlt(nullptr, im.source, &whole, &whole, &identity, 0, 255, colours));
+        im.bigRC->BitBlt(nullptr, im.source, &whole, &whole, &identity, 0, opacity, colours));
   }
   ReportAllocations(state, before);
   Pixels(state, int64_t{4} * kSize * kSize);
 }
-BENCHMARK(BM_OursContextStretch2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursContextStretch2x)->ArgName("opacity")->Arg(kOpaque)->Arg(kHalf)->Unit(
+    benchmark::kMillisecond);
 
 // The call the blit makes.
 void BM_OursStretchBlitCall2x(benchmark::State& state) {
   Images& im = Get();
   RIPSetStretchMode(im.rs, R_STRETCH_POINT);
-  RIPSetOpacity(im.rs, 255);
+  RIPSetOpacity(im.rs, uint8_t(state.range(0)));
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RIPStretchBlitInContext(im.rs, im.big, 0, 0, 2 * kSize, 2 * kSize,
@@ -128,23 +146,35 @@
                                                      nullptr, 0x30000));
   }
   ReportAllocations(state, before);
+  // The render state is shared with the other cases.
+  RIPSetOpacity(im.rs, kOpaque);
   Pixels(state, int64_t{4} * kSize * kSize);
 }
-BENCHMARK(BM_OursStretchBlitCall2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStretchBlitCall2x)->ArgName("opacity")->Arg(kOpaque)->Arg(kHalf)->Unit(
+    benchmark::kMillisecond);
 
 void BM_OpenCVResizeNearest2x(benchmark::State& state) {
   Images& im = Get();
   cv::setNumThreads(int(state.range(0)));
+  const int opacity = int(state.range(1));
   cv::Mat dst(2 * kSize, 2 * kSize, CV_8UC3);
+  cv::Mat canvas(2 * kSize, 2 * kSize, CV_8UC3, cv::Scalar::all(0));
   for (auto _ : state) {
     cv::resize(im.cvSource, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
+    CvMix(dst, opacity, canvas);
     benchmark::DoNotOptimize(dst.data);
+    benchmark::DoNotOptimize(canvas.data);
   }
   cv::setNumThreads(1);
   Pixels(state, int64_t{4} * kSize * kSize);
 }
-BENCHMARK(BM_OpenCVResizeNearest2x)->ArgName("threads")->Arg(1)->Arg(2)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVResizeNearest2x)
+    ->ArgNames({"threads", "opacity"})
+    ->Args({1, kOpaque})
+    ->Args({2, kOpaque})
+    ->Args({1, kHalf})
+    ->Args({2, kHalf})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Rotation by 30 degrees -----------------------------------------------------
 
@@ -153,6 +183,7 @@
 void BM_OursContextRotate30(benchmark::State& state) {
   Images& im = Get();
   const int kind = int(state.range(0));
+  const int opacity = int(state.range(1));
   im.rc->EnableAABlit(kind == 2 ? 1 : 0);
   RECT whole{0, kSize, kSize, 0};
   const MATRIX turn = Rotation30();
@@ -161,13 +192,20 @@
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        im.rc->BitBlt(nullptr, source, &whole, &whole, &turn, 0, 255, colours));
+        im.rc->BitBlt(nullptr, source, &whole, &whole, &turn, 0, opacity, colours));
   }
   ReportAllocations(state, before);
   Pixels(state, int64_t{kSize} * kSize);
 }
-BENCHMARK(BM_OursContextRotate30)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(
-    benchmark::kMillisecond);
+// Half opacity without masks only: the OpenCV case does not combine the image
+// with its mask, so it has no counterpart of a masked mix.
+BENCHMARK(BM_OursContextRotate30)
+    ->ArgNames({"kind", "opacity"})
+    ->Args({0, kOpaque})
+    ->Args({1, kOpaque})
+    ->Args({2, kOpaque})
+    ->Args({0, kHalf})
+    ->Unit(benchmark::kMillisecond);
 
 // The direct case's single distortion, point sampled (0) or bilinear (1).
 void BM_OursAffineDistortCall30(benchmark::State& state) {
@@ -191,19 +229,28 @@
 void BM_OpenCVWarpAffine30(benchmark::State& state) {
   Images& im = Get();
   const int kind = int(state.range(0));
+  const int opacity = int(state.range(1));
   const int interpolation = kind == 2 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
   const cv::Mat m = CvRotation30();
   cv::Mat dst(kSize, kSize, CV_8UC3), mask(kSize, kSize, CV_8UC1);
+  cv::Mat canvas(kSize, kSize, CV_8UC3, cv::Scalar::all(0));
   for (auto _ : state) {
     cv::warpAffine(im.cvSource, dst, m, dst.size(), interpolation);
     if (kind != 0) cv::warpAffine(im.cvMask, mask, m, mask.size(), interpolation);
+    CvMix(dst, opacity, canvas);
     benchmark::DoNotOptimize(dst.data);
     benchmark::DoNotOptimize(mask.data);
+    benchmark::DoNotOptimize(canvas.data);
   }
   Pixels(state, int64_t{kSize} * kSize);
 }
-BENCHMARK(BM_OpenCVWarpAffine30)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVWarpAffine30)
+    ->ArgNames({"kind", "opacity"})
+    ->Args({0, kOpaque})
+    ->Args({1, kOpaque})
+    ->Args({2, kOpaque})
+    ->Args({0, kHalf})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
